The deck chooser tests spell out every step of a touch as a raw pointer call with a timestamp, followed by a separate call that runs the frames. The pairs bury what the finger does, and a forgotten frame call lets a step pass unseen by the chooser. The inherited touch helpers look usable there, but they never reach the chooser. Make the chooser tests read as press, move and release, like the menu tests, with each such step reaching the chooser. Keep all checks and frame counts, including the two moves that deliberately share one frame.

The chooser in these tests is not driven by the engine. Frames does that work: on each pass of its loop it calls chooser.OnPointer with PointerIsDown and PointerPosition from scene->Input(), and then it calls engine->Advance(Frame). A step of a touch therefore takes two statements today, one that changes the pointer state and one that lets the chooser see it. The tests for sliding, for pressing outside the window and for dragging all repeat this pair for each step.

The repetition hides the gesture. The sliding test performs one press, two moves and one release, but it needs eight statements for them, and four of those are Frames calls. Each pointer call also passes engine->Now(), which is the same argument every time and says nothing about the case. A reader has to pair up the statements before seeing that the finger goes from Thumb(0) through Thumb(1) to Thumb(2).

The pair is also easy to break. If someone writes PointerDown, PointerUp and then a single Frames(1), the only OnPointer call in that frame receives false for the pointer being down, so the chooser never learns of the press. Nothing in the syntax warns about this. Tying the frames to the step removes that mistake from ordinary use.

There is a second trap next to it. DialogFixture already offers Press, MoveTo and Release, and the chooser fixture inherits them. They move the scene's pointer and call engine->Advance(Frame), but they do not call chooser.OnPointer. A chooser test that used them would compile and run, yet the chooser would see no press. In the sliding test that would leave picks empty, and picks.front() on an empty vector is undefined behaviour rather than a clean failure.

I therefore give DeckChooserTest its own Press, MoveTo and Release, which hide the inherited ones. Each makes the matching call on scene->Input() and then runs Frames, so the chooser sees the new state before the engine advances. Different names would avoid the hiding, but they would leave the inherited functions callable from chooser tests with the wrong effect. With the same names, the natural call is the correct one, and both groups of tests use the same words for the same gestures. A comment beside the functions states that the hiding is intended.

Changing the shared fixture is not a good alternative. Its functions know only the scene and the engine, and other dialog tests probably rely on them as they are. The menu differs from the chooser here: FloorDialog has WatchPointer, which calls its OnPointer every frame while the dialog shows, so advancing the engine is enough for the menu. Only the chooser needs the extra hand-over, so the extra code belongs in the chooser's fixture.

Press takes an optional number of frames, with 1 as the default, because two presses are held for longer. The sliding test rests on the first card for three frames, and the press at {270, 900} lasts two. Those counts matter: the sliding test expects CountSound("Button") to be 3 although the first card is held for several frames. MoveTo and Release are always followed by exactly one frame in the replaced statements, so they need no parameter.

Release takes no point and lets go at scene->Input().PointerPosition(), just as the inherited version does. In all the replaced places the release point equals the last position: Thumb(2) after the move to Thumb(2), Thumb(1) after the press on it, {270, 900} after the press there, and {270, -2000} after the last move. In the sliding test this also depends on the thumbnail staying still between the move and the release, which agrees with the check that Scrolled() is 0.

The sliding test shows the equivalence. Under the present statements, PointerDown at Thumb(0) is followed by three OnPointer calls with true and that point; then come one call at Thumb(1), one at Thumb(2), and one with false at Thumb(2). Press(Thumb(0).WorldPosition(), 3), two MoveTo calls and Release() produce the same six calls in the same order, with the same engine steps between them. The expected selectedCardIndex of 2 and the first pick of 0 therefore hold as before. Each thumbnail's WorldPosition is also still read after the frames of the previous step.

The test for a press outside the window works the same way. It becomes Press on Thumb(1), Release, Press({270, 900}, 2) and Release. The chooser gets one call with true at Thumb(1), one with false, two with true at {270, 900} and one with false, exactly as today. The expected picks, a vector holding only 1, is sensitive to an extra frame on that first press, so it is a useful guard on the default frame count.

One raw call has to stay. The dragging test moves the pointer to {270, 240} and then to {270, -2000} before the chooser gets its next look, and its comment says so. If both moves went through MoveTo, the chooser would be shown {270, 240} in a frame of its own, and the test would no longer cover two moves made within a single frame. I keep PointerMove for the first point and use MoveTo for the second, so the comment stays true and the raw call marks the exception.

The comment at the head of the file needs attention too. It says that the chooser tests hand the pointer to OnPointer themselves while the menu tests use the fixture's functions, which no longer describes the difference well once both use the same names. I reword it to say that the chooser's versions also call OnPointer. No new test case is needed, because the existing checks already pin selection, clicks, picks and scroll distance, and all of them stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives the two deck views by touch: a scrolling list of thumbnails from which one card is
- * picked, and the player menu with its statistics and its own deck list. The chooser tests hand
- * the pointer to OnPointer themselves, once a frame, while the menu tests use the fixture's Tap,
- * Press and Release, which move the scene's pointer and advance the engine. Both views read the
+ * picked, and the player menu with its statistics and its own deck list. Both groups of tests
+ * touch with Press, MoveTo and Release. The menu tests use the fixture's, and its Tap, which move
+ * the scene's pointer and advance the engine. The chooser tests have versions of their own, which
+ * also hand the pointer to the chooser's OnPointer, once a frame. Both views read the
  * deck of the shared Player, so a test sets the deck before the view that shows it is opened.
  */
 #include "game/dialogs/DialogFixture.h"
@@ -44,6 +45,21 @@
             chooser.OnPointer(scene->Input().PointerIsDown(), scene->Input().PointerPosition());
             engine->Advance(Frame);
         }
+    }
+    // These hide the fixture's functions of the same names on purpose: those only advance the
+    // engine, which does not drive this chooser, so it would never see the press.
+    void Press(engine::Vec2 at, int frames = 1) {
+        scene->Input().PointerDown(at, engine->Now());
+        Frames(frames);
+    }
+    void MoveTo(engine::Vec2 at) {
+        scene->Input().PointerMove(at, engine->Now());
+        Frames(1);
+    }
+    // Lets go where the pointer last was.
+    void Release() {
+        scene->Input().PointerUp(scene->Input().PointerPosition(), engine->Now());
+        Frames(1);
     }
 };
 
@@ -75,16 +91,12 @@
 TEST_F(DeckChooserTest, APressSlidingAcrossPicksEachCardTheLastStaying) {
     chooser.Show(Player::GetInstance().deck);
     // Downwards from the top row: the list is at its top and cannot scroll further up.
-    scene->Input().PointerDown(Thumb(0).WorldPosition(), engine->Now());
     // Three frames on one card put index 0 into picks repeatedly, yet may add only one of the
     // three clicks counted at the end.
-    Frames(3);
-    scene->Input().PointerMove(Thumb(1).WorldPosition(), engine->Now());
-    Frames(1);
-    scene->Input().PointerMove(Thumb(2).WorldPosition(), engine->Now());
-    Frames(1);
-    scene->Input().PointerUp(Thumb(2).WorldPosition(), engine->Now());
-    Frames(1);
+    Press(Thumb(0).WorldPosition(), 3);
+    MoveTo(Thumb(1).WorldPosition());
+    MoveTo(Thumb(2).WorldPosition());
+    Release();
     EXPECT_EQ(chooser.selectedCardIndex, 2);
     EXPECT_FLOAT_EQ(chooser.List().Scrolled(), 0);
     EXPECT_EQ(picks.front(), 0);
@@ -100,16 +112,12 @@
 
 TEST_F(DeckChooserTest, APressOutsideTheWindowLeavesThePickAlone) {
     chooser.Show(Player::GetInstance().deck);
-    scene->Input().PointerDown(Thumb(1).WorldPosition(), engine->Now());
-    Frames(1);
-    scene->Input().PointerUp(Thumb(1).WorldPosition(), engine->Now());
-    Frames(1);
+    Press(Thumb(1).WorldPosition());
+    Release();
     // The window is centred on y 480 and 512 high, so it spans 224 to 736; a press at 900 falls
     // below it.
-    scene->Input().PointerDown({270, 900}, engine->Now());
-    Frames(2);
-    scene->Input().PointerUp({270, 900}, engine->Now());
-    Frames(1);
+    Press({270, 900}, 2);
+    Release();
     EXPECT_EQ(chooser.selectedCardIndex, 1);
     // Exactly one entry: the first press was held for a single frame, and the second added none.
     EXPECT_EQ(picks, (std::vector<int>{1}));
@@ -120,19 +128,15 @@
     // Just inside the window's lower edge at 736, which leaves room for a long drag upwards.
     // Moving the pointer up by 400 scrolls the list on by the same 400.
     const engine::Vec2 start{270, 700};
-    scene->Input().PointerDown(start, engine->Now());
-    Frames(1);
-    scene->Input().PointerMove(start - engine::Vec2{0, 400}, engine->Now());
-    Frames(1);
+    Press(start);
+    MoveTo(start - engine::Vec2{0, 400});
     EXPECT_FLOAT_EQ(chooser.List().Scrolled(), 400);
     // Both moves happen before the next frame. The first stays inside the window and the second
     // goes far outside it, so the drag has to carry on beyond the window, and its length, well
     // over 996, has to be cut to the list's extent.
     scene->Input().PointerMove({270, 240}, engine->Now());
-    scene->Input().PointerMove({270, -2000}, engine->Now());
-    Frames(1);
-    scene->Input().PointerUp({270, -2000}, engine->Now());
-    Frames(1);
+    MoveTo({270, -2000});
+    Release();
     EXPECT_FLOAT_EQ(chooser.List().Scrolled(), chooser.List().Extent());
     EXPECT_TRUE(Thumb(11).Shown());
     EXPECT_FALSE(Thumb(0).Shown());
